When a simulated device's configuration is rejected, the message names the device.json key and the rule, but not the value that broke it. For a repeated report ID or IIC address, it also does not say which earlier entry holds the same value. Someone whose configuration was generated or overridden has to look both up by hand.

Please have these messages end with the offending value, and with the earlier entry for a duplicate. IIC and flash addresses should be readable in hex too. The existing wording should stay in front, and the same configurations should pass or fail as today. The `faults.fail_exchange` message can stay, since it only ever concerns 0.

The validation code returns text that names a key and a rule, and that text is everything the user gets to work with. In most branches the value that failed is at hand when the string is built, yet it is dropped. A command channel with an input report length of 300 is told that the report "must be at most 255 bytes", and the number 300 appears nowhere in the message.

The duplicate checks lose more than that. Both `seen` and `addresses` are a `std::set`, so a failed `insert` tells me that the value exists but not which entry brought it in. The message then blames the later index alone, although the mistake may just as well be in the earlier entry. The rule text also covers two different faults at once, zero or repeated for a report ID and odd or repeated for an address, and the reader has to work out which one applies.

I want to keep each existing sentence exactly as it is and put the new information after it in parentheses. Both callers, the JSON loader and the device constructor path, test the returned string for being empty, so a longer message does not change their decisions. Keeping the old text in front also means that anything matching on the key or on the start of the message still matches. A test that compares a whole message for equality would need its expected text extended, so that still has to be checked.

The alternative would be to return a structured error with key, rule and value as separate fields. That would change the return type of `ValidateSimConfig`, which is declared in the header and used by those callers, and it would buy nothing for a message that is probably just printed. A small helper, `Found`, that produces the parenthesised ending is enough. It takes either finished text or an unsigned number, so the plain numeric cases stay short where they are used.

For the duplicates I replace each set with a `std::map` from the value to the index that used it first. `emplace` reports whether the key was new, just as `insert` does, and its iterator also leads to the earlier index. The alternative is to keep the set and search the vector again after a failure, but that would be a second piece of logic that has to agree with the first. With at most three channels, and presumably a handful of IIC devices, the cost of a map does not matter.

Moving the insertion ahead of the condition needs a moment's care, because today a report ID of 0 or an odd address short-circuits and never reaches the set. In the new form it does enter the map, but the function returns in that same iteration, so no later entry can meet it. This also makes `isNew` sufficient to choose the ending. If the check fails and the value is new, the value itself is wrong; if it is not new, it is a repeat of an earlier valid one.

Take report IDs {1, 2, 2} with three valid lengths in each list. The present code returns "report_ids[2]: report IDs must be 1 to 255 and distinct". The new code returns the same sentence followed by " (found 2, already used by report_ids[1])". With {1, 0, 3} the ending at index 1 is " (found 0)", so the two faults that share one rule can now be told apart.

Addresses need a little more thought about notation. People think of bus addresses in hex, as the comment about 0x91 and 0x90 does, but JSON has no hex number literals, so the file may well hold decimal. I therefore show both through one helper, `Address`, which turns 145 into "145 = 0x91". A second device at 0x90 gives " (found 144 = 0x90, already used by iic_devices[0].address)" when the first device in the list has that address too. The full key, including `.address`, keeps the reference in the same form as the start of the message.

The same helper suits `faults.corrupt_read_at`, where the limit depends on the selected chip and the present text says only that the address lies beyond it. There I add the last valid address next to the one found. On a chip of 8388608 bytes, a setting of 8388608 gives " (found 8388608 = 0x800000, the last one is 8388607 = 0x7fffff)", which makes an off-by-one obvious. Subtracting one from the size is safe at that point, because a size of zero has already been rejected by the chip row check.

The list size checks concern a count rather than a value, so their ending gives both sides. Two output lengths for three report IDs give " (found 2, needed 3)". The check on the number of report IDs gives just the count, since its sentence already states the range. The chip row message gets the row that was asked for after the range it already prints. The message for `faults.fail_exchange` stays as it is, because that branch is reached only for 0 and an ending would say nothing new.

Two comments have to follow the code. The one in the channel loop explains the rejection by the second insert of 2 reporting false, and the one on addresses speaks of the set insert; both should describe the map instead. The comment at the top of the file should say what a message looks like, including the one exception. `<set>` gives way to `<map>`, and `<charconv>` comes in for `std::to_chars`, which formats hex without a stream or a format string.

A test should pin down the endings where there is a choice to get wrong. I would cover a zero report ID against a repeated one, an odd address against a repeated one, a list that is one length short, and a corrupt read address exactly at the flash size. It should also check that the address one below that size is still accepted, and that the default configuration still yields an empty string. For each rejected case it is worth asserting that the message starts with the old sentence, since that is the part other code could depend on.

@@ -3,11 +3,13 @@
  * as text naming the device.json key, or an empty string when all of them hold. ValidateSimConfig
  * runs the chip row check first, then CheckChannels, then CheckPeripherals, then the fault values,
  * and stops at the first message. The chip check comes first so the later steps can rely on
- * SimFlashSize being non-zero.
+ * SimFlashSize being non-zero. A message states the rule first and then, in parentheses, what was
+ * found instead; only faults.fail_exchange goes without, as 0 is its one bad value.
  */
 #include "sim/sim_config.h"
 
-#include <set>
+#include <charconv>
+#include <map>
 
 #include "chips/flash_chip_table.h"
 
@@ -19,63 +21,103 @@
     return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
+// Ends a message with what the config holds instead, e.g. " (found 300)".
+std::string Found(const std::string& what) {
+    return " (found " + what + ")";
+}
+
+std::string Found(std::uint64_t value) {
+    return Found(std::to_string(value));
+}
+
+// The ending for a value that repeats an earlier entry's, e.g.
+// " (found 2, already used by report_ids[1])".
+std::string FoundAgain(const std::string& value, const std::string& earlierKey) {
+    return Found(value + ", already used by " + earlierKey);
+}
+
+// Spells an address in decimal and in hex, e.g. "145 = 0x91".
+std::string Address(std::uint32_t value) {
+    char digits[8];  // enough for 32 bits in hex
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::to_string(value) + " = 0x" + std::string(digits, result.ptr);
+}
+
 // The three list sizes are compared before the per-channel loop, so the loop can index all three
 // vectors by the same i.
 std::string CheckChannels(const SimConfig& config) {
     const std::size_t channels = config.reportIds.size();
     if (channels == 0 || channels > kMaxChannels) {
-        return "report_ids: expected 1 to 3 report IDs, one per channel";
+        return "report_ids: expected 1 to 3 report IDs, one per channel" + Found(channels);
     }
     if (config.outputReportLengths.size() != channels) {
-        return "output_report_lengths: expected one length per report ID";
+        return "output_report_lengths: expected one length per report ID" +
+               Found(std::to_string(config.outputReportLengths.size()) + ", needed " +
+                     std::to_string(channels));
     }
     if (config.inputReportLengths.size() != channels) {
-        return "input_report_lengths: expected one length per report ID";
+        return "input_report_lengths: expected one length per report ID" +
+               Found(std::to_string(config.inputReportLengths.size()) + ", needed " +
+                     std::to_string(channels));
     }
-    std::set<std::uint8_t> seen;
+    std::map<std::uint8_t, std::size_t> seen;  // report ID to the index that used it first
     for (std::size_t i = 0; i < channels; ++i) {
         // An ID of 0, or one already seen, fails at its own index: {1, 2, 2} is rejected as
-        // report_ids[2] because the second insert of 2 reports false.
-        if (config.reportIds[i] == 0 || !seen.insert(config.reportIds[i]).second) {
-            return Indexed("report_ids", i) + ": report IDs must be 1 to 255 and distinct";
+        // report_ids[2], and the message points back to report_ids[1].
+        const std::uint8_t id = config.reportIds[i];
+        const auto [first, isNew] = seen.emplace(id, i);
+        if (id == 0 || !isNew) {
+            return Indexed("report_ids", i) + ": report IDs must be 1 to 255 and distinct" +
+                   (isNew ? Found(id)
+                          : FoundAgain(std::to_string(id), Indexed("report_ids", first->second)));
         }
         if (config.outputReportLengths[i] < 2) {
-            return Indexed("output_report_lengths", i) + ": a report needs at least 2 bytes";
+            return Indexed("output_report_lengths", i) + ": a report needs at least 2 bytes" +
+                   Found(config.outputReportLengths[i]);
         }
         if (config.inputReportLengths[i] < 2) {
-            return Indexed("input_report_lengths", i) + ": a report needs at least 2 bytes";
+            return Indexed("input_report_lengths", i) + ": a report needs at least 2 bytes" +
+                   Found(config.inputReportLengths[i]);
         }
         // A command read carries its code in the requested length's second byte, so the
         // length itself must fit the first byte.
         if (i != kFlashChannel && config.inputReportLengths[i] > 0xFF) {
             return Indexed("input_report_lengths", i) +
-                   ": a command channel's input report must be at most 255 bytes";
+                   ": a command channel's input report must be at most 255 bytes" +
+                   Found(config.inputReportLengths[i]);
         }
     }
     // Flash data starts at byte 4 of the output report.
     if (config.outputReportLengths[kFlashChannel] < 5) {
-        return "output_report_lengths[0]: the flash data report needs at least 5 bytes";
+        return "output_report_lengths[0]: the flash data report needs at least 5 bytes" +
+               Found(config.outputReportLengths[kFlashChannel]);
     }
     return {};
 }
 
 std::string CheckPeripherals(const SimConfig& config) {
-    std::set<std::uint8_t> addresses;
+    std::map<std::uint8_t, std::size_t> addresses;  // address to the index that used it first
     for (std::size_t i = 0; i < config.iicDevices.size(); ++i) {
         const SimIicDeviceConfig& device = config.iicDevices[i];
         // Addresses are 8-bit with the R/W bit clear, so 0x91 fails for being odd, and a second
-        // 0x90 fails the set insert.
-        if ((device.address & 1) != 0 || !addresses.insert(device.address).second) {
+        // 0x90 fails because the map holds it already.
+        const auto [first, isNew] = addresses.emplace(device.address, i);
+        if ((device.address & 1) != 0 || !isNew) {
             return Indexed("iic_devices", i) +
-                   ".address: expected an even 8-bit address used by no other device";
+                   ".address: expected an even 8-bit address used by no other device" +
+                   (isNew ? Found(Address(device.address))
+                          : FoundAgain(Address(device.address),
+                                       Indexed("iic_devices", first->second) + ".address"));
         }
         if (device.size == 0 || device.size > 256) {
-            return Indexed("iic_devices", i) + ".size: expected 1 to 256 bytes";
+            return Indexed("iic_devices", i) + ".size: expected 1 to 256 bytes" +
+                   Found(device.size);
         }
     }
     for (std::size_t i = 0; i < kGpioCount; ++i) {
         if (config.gpioInputLevels[i] > 1) {
-            return Indexed("gpio_input_levels", i) + ": expected 0 or 1";
+            return Indexed("gpio_input_levels", i) + ": expected 0 or 1" +
+                   Found(config.gpioInputLevels[i]);
         }
     }
     return {};
@@ -93,7 +135,7 @@
 std::string ValidateSimConfig(const SimConfig& config) {
     if (SimFlashSize(config) == 0) {
         return "chip_row: expected a row of the flash chip table, 0 to " +
-               std::to_string(flash::kFlashChipCount - 1);
+               std::to_string(flash::kFlashChipCount - 1) + Found(config.chipRow);
     }
     if (std::string error = CheckChannels(config); !error.empty()) {
         return error;
@@ -109,7 +151,9 @@
     // Valid addresses run from 0 to the flash size minus one; the size is known to be non-zero
     // here because the chip check above passed.
     if (config.faults.corruptReadAt && *config.faults.corruptReadAt >= SimFlashSize(config)) {
-        return "faults.corrupt_read_at: the address lies beyond the chip";
+        return "faults.corrupt_read_at: the address lies beyond the chip" +
+               Found(Address(*config.faults.corruptReadAt) + ", the last one is " +
+                     Address(SimFlashSize(config) - 1));
     }
     return {};
 }
